Every copy and erase test works from the left pane, with the right pane as the target. The operator can press F5 or F8 in the right pane just as well, so an operation that mixed up the two panes there would pass unnoticed.

Please cover the right pane too. The cases on directly opened panes should each hold from both sides, for files, source cursor and last entries. Through the file manager, cover copying an area and a path, copying from past the end of FILES.EZY, erasing an area and a file, and both cursors after a copy. Existing checks must stay.

CopyEntry and EraseEntry both take a source pane and a target pane, and OnActivePane picks the source from ActivePane. The contract is therefore about roles and not about sides. The present tests check only one assignment of those roles. In the direct runner the expectations read Panes[0] for the source cursor and compare the two lastIndex values with leftLast and rightLast, which is correct only while the left pane is the active one.

The cause lies in the setup helpers. OpenBoth puts its first cursor argument in the left pane and sets ActivePane to 0, and Position ends with a Tab that returns to the left pane. Anything built on these two starts from the left, so code that wrote Panes[0] where it means the source would behave correctly in every one of these tests. That is an easy slip in a two-pane program, and it would affect files on disk.

An area copy shows the gap. Position("A", 4, "A", 6) + F5 copies area 5 onto area 7, and the cursors end on 5 and 7, counted from zero. If the program ignored which pane is active, the outcome would be the same, because the active pane is the left one anyway. With the panes exchanged, the left cursor stands on 6, the right one on 4, and the right pane is active. A program that ignored the active pane would now copy area 7 onto area 5, and the comparison of files would fail.

For the directly opened kinds I want the existing tables to serve both sides instead of writing a second set of rows. A row already describes a source entry, a target entry, the files expected afterwards and the resulting indexes. None of that depends on the side, only the field names do. So leftLast and rightLast become sourceLast and targetLast, and the comment above the struct speaks of source and target cursors. The rows themselves need no change, since their values keep their order.

RunCases keeps its signature and runs the whole table twice, through RunCasesFrom with 0 and then with 1. The tests that call it stay as they are. The loop body stays almost untouched as well: it opens the panes through OpenBothFrom, then reads the cursor and lastIndex of the source from Panes[from] and the lastIndex of the target from Panes[OtherPane(from)].

OpenBothFrom is a thin layer over OpenBoth. For pane 0 it passes s and t through; for pane 1 it passes them exchanged, so that the source entry lands under the right cursor. It then sets ActivePane to the requested pane, which has to come after OpenBoth because OpenBoth resets it to 0. I considered setting only ActivePane and leaving the cursors alone, but then the right pane would start on the target's entry and each expectation would be wrong whenever the two entries differ.

Take the situation that the runner's comment describes, erasing entry 3 of four records. From the left, the source cursor ends on 2 and both lastIndex values are 2. From the right, Panes[1] starts on entry 3 and must end on 2, and the same two lastIndex values are expected. Under the present lines the cursor check looks at Panes[0], so the right pane's cursor is never examined as a source at all.

The test that shortens the file behind the panes' back needs the same treatment. It opens both panes on entry 3, cuts VX-kick.BBS to 2 * 500 = 1000 bytes and expects the erase to write nothing. Both cursors are on the same entry, so exchanging them makes no difference here, but the active pane does. The stale lastIndex of 3 must survive in both panes whichever one was the source. The snapshot is still taken again after the cut, in each pass, because the cut is the test's own doing.

The test with two different kinds is the one where a confusion of sides would be most visible. It opens AddOnKick in the source pane and AddOnAppl in the other, erases entry 3, and expects 2 for the source and 5 for the other. In the second pass the kinds are exchanged too, so the left pane is the one that must keep 5. An erase that lowered lastIndex by pane number instead of by kind would give the wrong value on one side.

For the file manager I do not run the whole key table twice. Its rows hold finished key strings, and a string cannot be mirrored without knowing the views and entries it was built from. Splitting the rows into fields would mean rewriting each of them, including those that use FileLists. A short second table is more readable, and it picks operations that differ in what they write: an area copy, a path copy, a copy from a missing record, an erase that deletes list files and an erase that only sets a bit.

The helper FromRight builds those keys. It calls Position with the target in the left pane and the source in the right one, then adds a Tab so that the right pane is active when the function key arrives. The file list case uses FileLists(2, 0, 1), which leaves the right pane on area 1, and then Tab and Down move to entry 1 there. The expected change is bit 0x20 in the byte at 6 of that header, with everything else unchanged.

A separate test checks the cursors after F5 from the right: 5 in Panes[1] and 7 in Panes[0]. I leave the screen text out of it. The existing check reads the target's line at column 42, which belongs to the right pane, and I would have to assume the left pane's exact column to repeat it. The files and the two cursor positions already establish that the roles are correct, and they do not depend on the layout.

State between passes matters, since two programs now run inside one test. The direct runner already calls ResetGlobalState after each row, and the two tests outside the tables have to do so at the end of each pass, before the next Install removes the directory. The references to the two panes in the last test stay valid across StartProgram, because Panes is a global std::array whose elements do not move.

A failure must also tell which side it came from, because the row names are the same in both passes. A SCOPED_TRACE with the pane's name surrounds each pass, in addition to the trace with the row's name. The expected results rest on the operations treating their two arguments by role, as their declarations describe. If one of them did depend on the side, that would be precisely the kind of defect these cases exist to reveal.

@@ -19,8 +19,9 @@
 // runners share one pattern: install with the case's tweak, copy the snapshot, let the case edit
 // that copy, run the operation and compare, so whatever a case does not edit must stay byte for
 // byte the same. CopyEraseTest sends keys through the file manager, while DirectTransferTest opens
-// both panes on one kind and calls the operation itself. The tests outside the tables look at the
-// screen, a failing read, and panes whose file or kind differs.
+// both panes on one kind and calls the operation itself, once with each pane as the source. The
+// tests outside the tables look at the cursors, the screen, a failing read, and panes whose file
+// or kind differs.
 const char* const FilesEzy = "FILES.EZY";
 const char* const FilePathEzy = "FILEPATH.EZY";
 
@@ -157,6 +158,40 @@
   });
 }
 
+// Position with the panes exchanged: the source at s lies in the right pane, the target at t in
+// the left. Position ends on the left pane, so one more Tab makes the right one active.
+std::string FromRight(const std::string& sourceView, int s, const std::string& targetView, int t) {
+  return Position(targetView, t, sourceView, s) + Tab;
+}
+
+// A program that took the left pane for the source would copy the wrong way here, or erase the
+// entry under the wrong cursor.
+TEST_F(CopyEraseTest, FileManagerCasesFromTheRightPane) {
+  RunCases({
+      {"F5 copies area 5 to 7 with its new path number", nullptr, FromRight("A", 4, "A", 6) + F5,
+       [](const TransferTest& t, FileSnapshot& e) { CopyArea(t, e, 5, 7); }},
+      {"F5 copies path 3 to 9 with its own number", nullptr, FromRight("P", 2, "P", 8) + F5,
+       [](const TransferTest& t, FileSnapshot& e) {
+         PutRecord(e, FilePathEzy, 8, WithWord(t.Rec(FilePathEzy, 2, 256), 133, 9));
+       }},
+      {"F5 from past the end of FILES.EZY clears the target",
+       [](TransferTest& t) { t.Truncate(FilesEzy, 16 * 128); }, FromRight("A", 17, "A", 2) + F5,
+       [](const TransferTest& t, FileSnapshot& e) { CopyArea(t, e, 18, 3); }},
+      {"F8 on area 12 clears it and deletes its lists", nullptr, FromRight("A", 11, "A", 0) + F8,
+       [](const TransferTest&, FileSnapshot& e) {
+         PutRecord(e, FilesEzy, 11, Zeros(128));
+         e.erase(HeaderFileOf(12));
+         e.erase(TextFileOf(12));
+       }},
+      // The left pane lists area 2, the right one area 1 with the cursor on entry 1.
+      {"F8 on a file marks it deleted, all else kept", nullptr, FileLists(2, 0, 1) + Tab + Down + F8,
+       [](const TransferTest& t, FileSnapshot& e) {
+         std::string h = t.Rec(HeaderFileOf(1), 1, 128);
+         PutRecord(e, HeaderFileOf(1), 1, WithByte(h, 6, uint8_t(h[6] | 0x20)));
+       }},
+  });
+}
+
 TEST_F(CopyEraseTest, CopyShowsTheTargetAndMovesBothCursors) {
   Install();
   EXPECT_EQ(RunFileManager(Position("A", 4, "A", 6) + F5), 0);
@@ -170,6 +205,14 @@
   EXPECT_EQ(ScreenText(42, 18, 38), PadRight(" #00007-" + area5.areaName(), 38));
 }
 
+TEST_F(CopyEraseTest, CopyFromTheRightPaneMovesBothCursors) {
+  Install();
+  EXPECT_EQ(RunFileManager(FromRight("A", 4, "A", 6) + F5), 0);
+  // The source is the right pane here, and each cursor has still moved one down.
+  EXPECT_EQ(Current(Panes[1]), 5u);
+  EXPECT_EQ(Current(Panes[0]), 7u);
+}
+
 TEST_F(CopyEraseTest, CopyProgressLineIsShownWhileItRuns) {
   Install();
   StartProgram();
@@ -190,8 +233,8 @@
   ExpectFiles(before);
 }
 
-// One row for kinds opened directly: `s` and `t` are the entries of the left and right cursors,
-// counted from zero. For an erase `t` only places the right cursor. A lastIndex is also counted
+// One row for kinds opened directly: `s` and `t` are the entries of the source and target cursors,
+// counted from zero. For an erase `t` only places the other cursor. A lastIndex is also counted
 // from zero, so four records give 3.
 struct DirectCase {
   const char* name;
@@ -199,13 +242,30 @@
   std::function<void(TransferTest&)> tweak;
   uint16_t s, t;
   std::function<void(const TransferTest&, FileSnapshot&)> expect;
-  // After the erase or copy: the left cursor's entry and both lastIndex values.
-  int cursorAfter, leftLast, rightLast;
+  // After the erase or copy: the source cursor's entry and both lastIndex values.
+  int cursorAfter, sourceLast, targetLast;
 };
+
+const char* PaneName(uint8_t from) { return from == 0 ? "from the left pane" : "from the right pane"; }
 
 class DirectTransferTest : public TransferTest {
  public:
+  // The whole table from each side: a row speaks of source and target only, so the same
+  // expectations hold whichever pane is the active one.
   void RunCases(const std::vector<DirectCase>& cases, TransferOperation operation) {
+    RunCasesFrom(0, cases, operation);
+    RunCasesFrom(1, cases, operation);
+  }
+
+  // Both panes on one kind with pane `from` active, its cursor on s and the other pane's on t.
+  void OpenBothFrom(uint8_t from, uint8_t kind, uint16_t s, uint16_t t) {
+    OpenBoth(kind, from == 0 ? s : t, from == 0 ? t : s);
+    // Only now, since OpenBoth makes the left pane the active one.
+    ActivePane = from;
+  }
+
+  void RunCasesFrom(uint8_t from, const std::vector<DirectCase>& cases, TransferOperation operation) {
+    SCOPED_TRACE(PaneName(from));
     for (const DirectCase& c : cases) {
       SCOPED_TRACE(c.name);
       Install(c.tweak ? std::function<void()>([&] { c.tweak(*this); }) : nullptr);
@@ -213,14 +273,16 @@
       c.expect(*this, expected);
       // Both panes show the same kind, so a record cut off the file has to lower lastIndex in both
       // of them.
-      OpenBoth(c.kind, c.s, c.t);
+      OpenBothFrom(from, c.kind, c.s, c.t);
       OnActivePane(operation);
       ExpectFiles(expected);
+      const Pane& source = Panes[from];
+      const Pane& target = Panes[OtherPane(from)];
       // Normally one below the start, but held at the last entry: erasing entry 3 of four records
       // leaves 2 as the last, and the cursor ends there.
-      EXPECT_EQ(int(Current(Panes[0])), c.cursorAfter);
-      EXPECT_EQ(int(Panes[0].lastIndex), c.leftLast);
-      EXPECT_EQ(int(Panes[1].lastIndex), c.rightLast);
+      EXPECT_EQ(int(Current(source)), c.cursorAfter);
+      EXPECT_EQ(int(source.lastIndex), c.sourceLast);
+      EXPECT_EQ(int(target.lastIndex), c.targetLast);
       ResetGlobalState();
     }
   }
@@ -263,30 +325,42 @@
 }
 
 TEST_F(DirectTransferTest, EraseOfTheLastAddOnRecordAfterTheFileShrankWritesNothing) {
-  Install();
-  OpenBoth(AddOnKick, 3, 3);
-  // Cut only after the panes were opened, so they still take entry 3 for the last one while the
-  // file holds just two records.
-  Truncate("VX-kick.BBS", 2 * 500);
-  // Taken again because the cut is the test's own doing and must not count as a change by the
-  // erase.
-  before = TakeSnapshot(dir);
-  OnActivePane(EraseEntry);
-  ExpectFiles(before);
-  EXPECT_EQ(Panes[0].lastIndex, 3);
-  EXPECT_EQ(Panes[1].lastIndex, 3);
+  for (uint8_t from = 0; from < 2; ++from) {
+    SCOPED_TRACE(PaneName(from));
+    Install();
+    OpenBothFrom(from, AddOnKick, 3, 3);
+    // Cut only after the panes were opened, so they still take entry 3 for the last one while the
+    // file holds just two records.
+    Truncate("VX-kick.BBS", 2 * 500);
+    // Taken again because the cut is the test's own doing and must not count as a change by the
+    // erase.
+    before = TakeSnapshot(dir);
+    OnActivePane(EraseEntry);
+    ExpectFiles(before);
+    EXPECT_EQ(Panes[0].lastIndex, 3);
+    EXPECT_EQ(Panes[1].lastIndex, 3);
+    ResetGlobalState();
+  }
 }
 
 TEST_F(DirectTransferTest, EraseOnlyInTheOtherPaneOfTheSameKindLowersItsLastIndex) {
-  Install();
-  StartProgram();
-  OpenPane(Panes[0], AddOnKick);
-  OpenPane(Panes[1], AddOnAppl);
-  Place(Panes[0], 3);
-  OnActivePane(EraseEntry);
-  EXPECT_EQ(Panes[0].lastIndex, 2);
-  // This pane shows another file, so the record removed on the left leaves its last entry alone.
-  EXPECT_EQ(Panes[1].lastIndex, 5);
+  for (uint8_t from = 0; from < 2; ++from) {
+    SCOPED_TRACE(PaneName(from));
+    Pane& source = Panes[from];
+    Pane& other = Panes[OtherPane(from)];
+    Install();
+    StartProgram();
+    OpenPane(source, AddOnKick);
+    OpenPane(other, AddOnAppl);
+    ActivePane = from;
+    Place(source, 3);
+    OnActivePane(EraseEntry);
+    EXPECT_EQ(source.lastIndex, 2);
+    // This pane shows another file, so the record removed in the source leaves its last entry
+    // alone.
+    EXPECT_EQ(other.lastIndex, 5);
+    ResetGlobalState();
+  }
 }
 
 // These records are copied as they are, with no number of their own to adjust. Writing entry 9
